The program takes its settings only from the talmo.cfg in the directory it is started in. Anyone who keeps several set-ups, or starts the program from a directory they would rather leave alone, has to copy files around. Let the environment variable TALMO_CONFIG name the configuration file to read, or a directory holding a talmo.cfg. The letter case of the file's name should not matter there either. If the variable leads to no regular file, the defaults apply and the current directory is not consulted. With the variable unset or empty, everything stays as it is.

The place where the configuration is looked for is fixed inside FindConfigurationFile. It takes no argument, iterates over the literal ".", and compares each entry with kConfigName, which is "talmo.cfg". ReadConfiguration opens the path that comes back if it is a regular file. The choice of a set-up is therefore tied to the working directory, and two set-ups need two directories or a file that is swapped by hand before each start.

I want the user to be able to name the file from outside without changing any signature. Start-up calls ResetConfiguration and then ReadConfiguration with no arguments, and the tests and the fuzz program call ReadConfiguration the same way. A path parameter would need a change to the header and something in the start-up code to fill it. An environment variable fits behind the existing call, and std::getenv needs only the cstdlib header. TALMO_CONFIG is the obvious name next to talmo.cfg.

The existing search has two properties that I want to keep for a named file. It ignores letter case, because a file copied from a PC may arrive as TALMO.CFG, and it passes over anything that is not a regular file, so that start-up never waits on a FIFO. Handing the variable's value straight to fopen would lose the first property. So FindConfigurationFile gets the directory and the wanted name as parameters, and its rules stay the same: the exact name wins, otherwise the first match in name order. A new helper, ConfigurationFilePath, decides which directory and which name to pass.

The helper has three cases. If the variable is unset or empty, it passes "." and kConfigName, which is exactly today's search. If the value is a directory, it passes that directory and kConfigName. Otherwise it splits the value into its parent path and file name. A bare name such as lab.cfg has an empty parent path, and a directory_iterator on an empty path would fail, so "." stands in for it. Relative values are resolved against the current directory, as is usual for paths.

Take TALMO_CONFIG=setups/lab.cfg, where the directory setups holds a file LAB.CFG and the current directory holds its own talmo.cfg. Today the variable is ignored and the search returns ./talmo.cfg. Afterwards the value is not a directory, so the search runs over setups for lab.cfg, finds LAB.CFG by the case-insensitive comparison, and returns setups/LAB.CFG. With TALMO_CONFIG=setups and a TALMO.CFG inside it, the result changes from ./talmo.cfg to setups/TALMO.CFG.

The debatable case is a value that leads nowhere, say setups/labb.cfg. Falling back to the current directory would be easy, but the user would then run with settings from a file they did not ask for and have no hint of it. I prefer the answer that a missing file already gets. The search returns an empty path, IsRegularFile rejects it, nothing is read, and the defaults apply, which is what the header promises for a missing file. The same happens for a named FIFO, and for a directory that cannot be listed, because the error code ends the loop before it starts.

The parsing of the digits and the derivation of the record need no change, since only the choice of path is affected. The comment on FindConfigurationFile speaks of the current directory and has to speak of its parameters instead. The header comment on ReadConfiguration also mentions only the current directory. That remains right when the variable is unset, but the header should mention TALMO_CONFIG in a follow-up.

A test should pin down the three forms of the value: a file with a directory part, a bare file name, and a directory. At least one should differ in letter case from the file on disk. It should also place a valid talmo.cfg in the current directory and check that a misspelt value still gives the defaults, and that an empty value reads that local file. Tests that call ReadConfiguration should clear the variable first, because a value inherited from a developer's shell would now influence them.

@@ -1,6 +1,7 @@
 #include "shell/config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 Configuration record;
 constexpr std::string_view kConfigName = "talmo.cfg";
+// The environment variable that names another configuration file, or another
+// directory to look for talmo.cfg in.
+constexpr const char* kConfigVariable = "TALMO_CONFIG";
 
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,22 +33,39 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The configuration file of the current directory, whatever the letter case
-// of its name (a TALMO.CFG copied from a PC): "talmo.cfg" itself first, else
-// the first of the others in name order. Only a regular file counts: a
-// directory or a FIFO of that name is passed over without being opened, so
-// that start-up never waits for a writer.
-std::filesystem::path FindConfigurationFile() {
+// The file called `wanted` in `directory`, whatever the letter case of its
+// name (a TALMO.CFG copied from a PC): the exact name first, else the first
+// of the others in name order. Only a regular file counts: a directory or a
+// FIFO of that name is passed over without being opened, so that start-up
+// never waits for a writer. An empty path when there is none.
+std::filesystem::path FindConfigurationFile(const std::filesystem::path& directory,
+                                            std::string_view wanted) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path found;
-  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!SameNameAnyCase(name, kConfigName) || !IsRegularFile(it->path())) continue;
-    if (name == kConfigName) return it->path();
+    if (!SameNameAnyCase(name, wanted) || !IsRegularFile(it->path())) continue;
+    if (name == wanted) return it->path();
     if (found.empty() || name < found.filename().string()) found = it->path();
   }
   return found;
+}
+
+// The configuration file to read: the one TALMO_CONFIG names, or the
+// talmo.cfg of the directory it names; the talmo.cfg of the current directory
+// when the variable is unset or empty. A value that leads to no file gives an
+// empty path, not the file of the current directory, so that a mistyped name
+// never brings in the settings of another set-up.
+std::filesystem::path ConfigurationFilePath() {
+  namespace fs = std::filesystem;
+  const char* value = std::getenv(kConfigVariable);
+  if (value == nullptr || *value == '\0') return FindConfigurationFile(".", kConfigName);
+  const fs::path named(value);
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) return FindConfigurationFile(named, kConfigName);
+  const fs::path directory = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  return FindConfigurationFile(directory, named.filename().string());
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
 
 void ReadConfiguration() {
   std::string text;
-  const std::filesystem::path path = FindConfigurationFile();
+  const std::filesystem::path path = ConfigurationFilePath();
   if (std::FILE* f = IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr) {
     char buffer[4096];
     size_t n;
